When a source path in a test case document is not valid UTF-8, writing the document as YAML fails with "path contains invalid UTF-8 characters" and nothing more. With several sources, nobody can tell which entry is at fault. The error should also say which source it is, show its path readably and give the offending byte. The existing message should stay the outermost one.

source_node checks a native path with utf8::is_valid and, when that is false, returns a root error whose only text is "path contains invalid UTF-8 characters". The check discards everything it had to hand: the source's name, the path and the place where decoding breaks. The loop over sources passes that error straight on through TRY, so the layer above receives a fixed sentence that is the same for every entry. A user with a single source can work out what is meant, but a user with several has to inspect each path by hand, and a stray byte is often hard to see in a directory listing.

An Error already carries a chain of causes, so the detail belongs there. fail_with keeps the present sentence as message() and puts the new text beneath it, where causes() and full() expose it. Rewording the sentence itself would be shorter, but the header documents that exact text and callers may compare against it. Wrapping the error in the loop with TRY_CONTEXT would add the source on top and so change the outermost message, which I want to avoid. A caller that prints full() will notice the longer text, and that is the purpose of the change.

The name alone does not always identify a source, because nothing in these lines prevents an empty or repeated name. I therefore also give the position in the list, counted from 1. The loop pushes one item per source and stops at the first failure, so items.size() + 1 is the position of the source being converted and no separate counter is needed. For the byte, utf8::first_invalid replaces is_valid: it returns nothing for a valid path, so the same paths pass as today, and otherwise it returns the offset to report, counted from 0.

The path cannot go into the message raw, since it is by definition not valid text. utf8::lossy puts U+FFFD in place of each invalid part, and text::quote then escapes line feeds and similar characters and marks where the path begins and ends. The name is quoted as well, so an empty one shows up as a pair of quotes. Suppose the second source is named orders and its path is "specs/" followed by the byte 0xFF and "a.yaml". Today the error has that one message and no causes. Afterwards message() is unchanged and the single cause reads: source 2 "orders" has the path "specs/�a.yaml", which is not valid UTF-8 at byte 6.

A test should use two sources with only the second one invalid, and compare both message() and causes(), which pins the position, the offset and the replacement character. A path that ends in the middle of a sequence is worth a case too: "a" followed by 0xC3 should report byte 1. When both sources are invalid, the error should describe source 1, because the loop still stops at the first failure. A valid non-ASCII path should still produce its "path" entry.

@@ -124,14 +124,26 @@
   return {std::move(items)};
 }
 
-// The one helper that can fail.
-Result<YamlNode> source_node(const models::SourceFile& source) {
+// The cause beneath a path error: which source it is, and the byte of its path (from 0) where the
+// decoding breaks. The path is not valid text, so each invalid part of it is shown as U+FFFD.
+Error invalid_path_cause(const models::SourceFile& source, std::size_t position, const std::string& path,
+                         std::size_t offset) {
+  return Error(fmt::format("source {} {} has the path {}, which is not valid UTF-8 at byte {}", position,
+                           text::quote(source.name), text::quote(utf8::lossy(path)), offset));
+}
+
+// The one helper that can fail. `position` is the place of the source in the document's list,
+// counted from 1; only the error uses it, since names may be empty or repeated.
+Result<YamlNode> source_node(const models::SourceFile& source, std::size_t position) {
   YamlNode node = YamlNode::map().add("name", text_node(source.name));
   if (source.path) {
     const std::string& path = source.path->native();
     // A native path is raw bytes, while the writer decodes all text as UTF-8, so the check has to
     // come before the path becomes a node.
-    if (!utf8::is_valid(path)) return fail("path contains invalid UTF-8 characters");
+    if (const auto offset = utf8::first_invalid(path)) {
+      // The outermost message is fixed; what differs from source to source goes into the cause.
+      return fail_with(invalid_path_cause(source, position, path, *offset), "path contains invalid UTF-8 characters");
+    }
     node.add("path", text_node(path));
   }
   if (source.uri) node.add("uri", text_node(*source.uri));
@@ -170,8 +182,8 @@
   if (const auto sources = document.sources(); !sources.empty()) {
     YamlNode::Items items;
     // TRY leaves the function with the first source's error, and the nodes built so far are
-    // dropped.
-    for (const auto& source : sources) items.push_back(TRY(source_node(source)));
+    // dropped. Each source before this one has left one item, so their number gives its position.
+    for (const auto& source : sources) items.push_back(TRY(source_node(source, items.size() + 1)));
     root.add("sources", {std::move(items)});
   }
   if (const auto plugins = document.plugins(); !plugins.empty()) {
